The rendered-documents test compares SVG, PDF and PNG output for one picture only: 100 by 100 pixels, one map unit per pixel, with the cover starting at the origin. A document with its sides swapped has the same size there, and map units can pass for pixels. Please also check a picture that is wider than high and one that is higher than wide, at another scale and with a cover away from the origin. These maps hold vector layers only, so their SVG must embed no image. The square picture with the raster must keep every check it has.

The present test builds one map, a polygon with a hole, a line and a small raster, and requests it with `request(0, 0, 100, 100, 100, 100)`. It then draws that request as a picture, as an SVG and as a PDF, reads the SVG as XML, rasterizes both documents with `rsvg-convert` and `pdftoppm`, and compares the pixels. The checks themselves are sound. The weakness lies in the single input they run on.

That input is symmetric in every respect that matters for a document's geometry. Width equals height, so a surface created with its sides exchanged is the same surface. The cover is 100 units wide over 100 pixels, so a map unit and a pixel are the same length. The cover starts at zero, so a missing horizontal offset changes nothing.

Take a wrong SVG surface as an example. If the code passed height before width, the square request would still give `100pt` and `100pt`, and both attribute checks would pass. With a picture of 200 by 100 pixels the same mistake gives a `width` of `100pt` where `200pt` is expected, and the test fails on the first attribute.

The PDF behaves in a similar way. At 72 dots per inch a point is a pixel, so a page of 100 by 200 points comes back from `pdftoppm` as a picture of 100 by 200 pixels. Compared with a picture of 200 by 100, that should trip the check marked "same size", which expects a difference of at least 0. For the square request that check cannot tell the two orientations apart.

I therefore want the same sequence of checks to run on several requests. The literal 100 appears in the two attribute expectations and in the `rsvg-convert` command, so the sequence cannot be reused as it stands. I turn it into a function, `checkDocuments`, which takes the directory, the renderer and the request, and derives the expected sizes from `r.width` and `r.height`.

The obvious alternative is a second test with its own copy of the sequence. That would duplicate the two external commands, the XML reading and the comparisons, and the copies would drift apart when a tolerance or a command option changes. Another option is to change the existing request to a wide one. The raster's skipped pixels are tied to its position in the present picture, so I would have to recompute them, and the square case would be lost.

Two things differ between the maps and become parameters. The first is the number of embedded images: 1 for the map with the raster, 0 for a map of vector layers. The second is the predicate that leaves out pixels in the PDF comparison. `nearRaster` only makes sense for the raster at columns 70 to 89 and rows 10 to 29, so it stays in the test that places the raster there, and the function falls back to `skipNone` otherwise.

Expecting exactly 0 images is a useful check in its own right. The renderer's contract says that vector layers stay vectors in SVG and PDF, and a document that fell back to an embedded picture of the whole map could still match pixel by pixel. The check for at least two paths stays as it is, because the new map also has one polygon layer and one line layer. It also makes it unlikely that two blank pictures agree with each other and pass.

The function takes the request by value and sets the white, opaque background itself. The comparison needs opaque pictures, since a page rasterized by `pdftoppm` has a white ground in any case. Keeping those two settings inside means that no test can forget them, and the caller's request is left alone.

For the new map I choose half a unit per pixel and a cover whose lower left corner is (100, 200). The wide request covers 100 to 200 across and 200 to 250 up in 200 by 100 pixels. The tall one covers 100 to 150 across and 200 to 300 up in 100 by 200 pixels. One map serves both, because the polygon and a stretch of the line lie where the two covers overlap.

The shapes have to stay on whole pixels, or the two rasterizers would disagree on partly covered edges. The polygon's top left corner at (110, 230) lands on pixel (20, 40) in the wide picture and on (20, 140) in the tall one, and the hole's corners are also whole. The line at height 240 is centred on row boundary 20 in the wide picture and 120 in the tall one. Its width of 2 is probably in pixels. If it were in map units it would be 4 pixels here, which still ends on whole pixels.

The line runs from 0 to 300, beyond both covers. That keeps its ends, and whatever cap style the pen uses, outside the picture, and it also makes every document clip something at its left and right edges. No raster lies in this map, so the PDF comparison leaves out no pixel, and I keep the existing tolerances unchanged.

Failure handling needs a little care. An `ASSERT_` inside a void function leaves only that function, so a failing wide picture does not stop the tall one from being checked. I wrap each call in a `SCOPED_TRACE` with the picture's shape, because otherwise a failure inside the shared function would not say which request caused it. Both calls write the same file names in the same temporary directory, which is harmless: each run writes its documents again before it rasterizes them.

For the square map every existing check stays: the sizes still come out as `100pt`, the command still asks for 100 by 100 pixels, the image count is still 1, and the PDF comparison still uses `nearRaster`. What remains to confirm by running is that both external programs stay within the tolerances at the new sizes. I expect that, since the colours are the same as in the square map and all edges fall on pixel boundaries.

@@ -1,4 +1,5 @@
-// The same map as PNG, SVG and PDF: the SVG read as XML for its structure,
+// The same map as PNG, SVG and PDF, in square, wide and tall pictures: the
+// SVG read as XML for its structure,
 // and both documents rasterized by rsvg-convert and pdftoppm and compared
 // with the PNG pixel by pixel.
 
@@ -89,6 +90,65 @@
     return count;
 }
 
+// Draws `r` on white as a picture and as a document of each format, its files
+// in `dir`, and expects the documents to show what the picture shows: the SVG
+// with a polygon, a line and exactly `images` embedded images, the PDF but
+// for the pixels that `skipInPdf` leaves out.
+void checkDocuments(const TempDir& dir, const TERVAMapRenderer& renderer, TERVARenderRequest r,
+                    int images, Skip skipInPdf = skipNone) {
+    const std::string width = std::to_string(r.width), height = std::to_string(r.height);
+    r.background.setRGB(255, 255, 255);
+    r.background.setAlpha(1.0);
+
+    TERVARenderedImage png;
+    ASSERT_EQ(0, renderer.render(r, png));
+    std::string svg, pdf;
+    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::SVG, svg));
+    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::PDF, pdf));
+    writeFile(dir.file("map.svg"), svg);
+    writeFile(dir.file("map.pdf"), pdf);
+    EXPECT_EQ(0, pdf.compare(0, 5, "%PDF-"));
+
+    // The SVG: one picture of the requested size, the vector layers as paths
+    // and a raster as an embedded image.
+    const std::unique_ptr<xmlDoc, XmlDocCloser> doc(xmlReadMemory(
+        svg.data(), static_cast<int>(svg.size()), "map.svg", nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc != nullptr) << "not XML";
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("svg", reinterpret_cast<const char*>(root->name));
+    const auto attribute = [root](const char* name) {
+        xmlChar* value = xmlGetProp(root, BAD_CAST name);
+        const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        return text;
+    };
+    EXPECT_EQ(width + "pt", attribute("width"));
+    EXPECT_EQ(height + "pt", attribute("height"));
+    EXPECT_GE(countElements(root, "path"), 2) << "the polygon and the line";
+    EXPECT_EQ(images, countElements(root, "image")) << "the rasters";
+
+    // Rasterized by other programs, they show the same pixels.
+    ASSERT_EQ(0, std::system(("rsvg-convert -w " + width + " -h " + height + " -o '" +
+                              dir.file("svg.png") + "' '" + dir.file("map.svg") + "'")
+                                 .c_str()));
+    ASSERT_EQ(0, std::system(("pdftoppm -png -r 72 -singlefile '" + dir.file("map.pdf") + "' '" +
+                              dir.file("pdf") + "'")
+                                 .c_str()));
+    const Surface fromSvg = readPng(dir.file("svg.png"));
+    const Surface fromPdf = readPng(dir.file("pdf.png"));
+    EXPECT_LE(largestDifference(png, fromSvg.get()), kSvgTolerance);
+    EXPECT_GE(largestDifference(png, fromSvg.get()), 0) << "same size";
+    EXPECT_LE(largestDifference(png, fromPdf.get(), skipInPdf), kPdfTolerance);
+    EXPECT_GE(largestDifference(png, fromPdf.get(), skipInPdf), 0) << "same size";
+
+    // And the PNG document is the picture itself.
+    std::string encoded;
+    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::PNG, encoded));
+    writeFile(dir.file("map.png"), encoded);
+    EXPECT_EQ(0, largestDifference(png, readPng(dir.file("map.png")).get()));
+}
+
 TEST(RenderedDocumentsTest, SvgAndPdfShowWhatThePngShows) {
     TempDir dir;
     writeRgbRaster(dir.file("photo.tif"), 10, 10, 70, 90, 2,
@@ -102,49 +162,6 @@
                  imageRecord(dir, "photo", "photo.tif", "\ttransparent colour:(0,0,0)\n"));
     ASSERT_EQ(0, built.status) << built.detail;
     const TERVAMapRenderer renderer(*built.map, &built.objects);
-    TERVARenderRequest r = request(0, 0, 100, 100, 100, 100);
-    r.background.setRGB(255, 255, 255);
-    r.background.setAlpha(1.0);
-
-    TERVARenderedImage png;
-    ASSERT_EQ(0, renderer.render(r, png));
-    std::string svg, pdf;
-    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::SVG, svg));
-    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::PDF, pdf));
-    writeFile(dir.file("map.svg"), svg);
-    writeFile(dir.file("map.pdf"), pdf);
-    EXPECT_EQ(0, pdf.compare(0, 5, "%PDF-"));
-
-    // The SVG: one picture of 100 x 100, the vector layers as paths and
-    // the raster as an embedded image.
-    const std::unique_ptr<xmlDoc, XmlDocCloser> doc(xmlReadMemory(
-        svg.data(), static_cast<int>(svg.size()), "map.svg", nullptr, XML_PARSE_NONET));
-    ASSERT_TRUE(doc != nullptr) << "not XML";
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    ASSERT_NE(nullptr, root);
-    EXPECT_STREQ("svg", reinterpret_cast<const char*>(root->name));
-    const auto attribute = [root](const char* name) {
-        xmlChar* value = xmlGetProp(root, BAD_CAST name);
-        const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-        xmlFree(value);
-        return text;
-    };
-    EXPECT_EQ("100pt", attribute("width"));
-    EXPECT_EQ("100pt", attribute("height"));
-    EXPECT_GE(countElements(root, "path"), 2) << "the polygon and the line";
-    EXPECT_EQ(1, countElements(root, "image")) << "the raster";
-
-    // Rasterized by other programs, they show the same pixels.
-    ASSERT_EQ(0, std::system(("rsvg-convert -w 100 -h 100 -o '" + dir.file("svg.png") + "' '" +
-                              dir.file("map.svg") + "'")
-                                 .c_str()));
-    ASSERT_EQ(0, std::system(("pdftoppm -png -r 72 -singlefile '" + dir.file("map.pdf") + "' '" +
-                              dir.file("pdf") + "'")
-                                 .c_str()));
-    const Surface fromSvg = readPng(dir.file("svg.png"));
-    const Surface fromPdf = readPng(dir.file("pdf.png"));
-    EXPECT_LE(largestDifference(png, fromSvg.get()), kSvgTolerance);
-    EXPECT_GE(largestDifference(png, fromSvg.get()), 0) << "same size";
     // The raster covers pixels 70 to 89 across and 10 to 29 down; its
     // see-through half ends at 80.
     const Skip nearRaster = [](unsigned int x, unsigned int y) {
@@ -155,14 +172,30 @@
         return (down && (near(x, 70) || near(x, 80) || near(x, 90))) ||
                (across && (near(y, 10) || near(y, 30)));
     };
-    EXPECT_LE(largestDifference(png, fromPdf.get(), nearRaster), kPdfTolerance);
-    EXPECT_GE(largestDifference(png, fromPdf.get(), nearRaster), 0) << "same size";
-
-    // And the PNG document is the picture itself.
-    std::string encoded;
-    ASSERT_EQ(0, renderer.render(r, TERVAMapRenderer::PNG, encoded));
-    writeFile(dir.file("map.png"), encoded);
-    EXPECT_EQ(0, largestDifference(png, readPng(dir.file("map.png")).get()));
+    checkDocuments(dir, renderer, request(0, 0, 100, 100, 100, 100), 1, nearRaster);
+}
+
+// Half a metre per pixel and a cover away from the origin: a document that
+// swaps its sides or takes metres for pixels does not match. The line runs
+// past both covers, so its ends are cut off.
+TEST(RenderedDocumentsTest, WideAndTallPicturesKeepTheirShape) {
+    TempDir dir;
+    const TestMap built = buildMap(
+        dir,
+        {{"parcels",
+          "\tfill colour:(200,40,40)\n\tline style:none\n",
+          {"POLYGON((" + square(110, 210, 140, 230) + "),(" + square(120, 215, 130, 225) + "))"}},
+         {"paths", "\tcolour:(0,0,160)\n\tline width:2\n", {"LINESTRING(0 240,300 240)"}}});
+    ASSERT_EQ(0, built.status) << built.detail;
+    const TERVAMapRenderer renderer(*built.map, &built.objects);
+    {
+        SCOPED_TRACE("wide");
+        checkDocuments(dir, renderer, request(100, 200, 200, 250, 200, 100), 0);
+    }
+    {
+        SCOPED_TRACE("tall");
+        checkDocuments(dir, renderer, request(100, 200, 150, 300, 100, 200), 0);
+    }
 }
 
 }  // namespace
